The damage tests decide whether a damaged workbook came back whole by comparing the text that `shown` gives before and after. That text leaves out charts, where a comment is anchored, whether it is resolved, and what its replies say. It also cannot tell a sheet without a tab colour from one with colour 0. A load that lost any of this would still pass as exactly what was saved. The comparison should cover these parts, the flipped-bit tests should run on workbooks that hold them, and a test should pin that the comparison notices such changes.

Every verdict in these tests comes down to a string comparison. `shown` turns a `WorkbookDocument` into text, and a load counts as good when the text after it equals the text before saving. The tests are therefore only as strict as that text. Whatever `shown` does not write can be lost or altered by a load without any expectation noticing.

The comment above `shown` claims it covers everything the workbook shows, but the code does not. It writes the sheet's name and colour, then the raw inputs, the formats and one line for each comment. Charts are never read at all. A comment line has the id, author, body and number of replies, so the reply texts, the anchor and the `resolved` flag are absent.

The colour has a smaller fault. It goes through `value_or(0)`, so a sheet with no stored colour and a sheet with palette index 0 both read as "colour 0". `read_sheet_color` answers an optional precisely because those two states differ. A recovery that stored 0 on an uncoloured sheet, or dropped a stored 0, would compare as equal.

This matters most for the damaged-history path. When the history fails its check, the live document starts a new history that takes every sheet over with its cells, charts, comments and colour. That is a copy, part by part, and a part-by-part copy is where one kind of content can be forgotten. A chart dropped there is exactly the loss the present comparison misses.

A concrete case shows it. Take a comment "c1" by "Ann" with the body "check this" and one reply. At present its line is "comment c1 Ann check this 1", whatever the reply says and whether or not the thread is resolved. If the reply's body came back empty, the line would still end in 1 and the comparison would pass. A lost chart changes no line, because no line ever mentioned it.

I fix this in `shown` itself instead of adding separate chart and reply expectations to individual tests. Every test already goes through it, including the comparison with a fresh workbook after a refusal. A separate check would have to be repeated beside each comparison and could be left out of the next one. A fuller text also keeps failures readable, since the differing line names the part that changed.

In the new text each chart has a line with its id, its kind as a number, its range and its title. Each comment line gains its range and the word "open" or "resolved", and each reply gets a line of its own with its id, author and body. The reply count is no longer needed, because the number of reply lines says the same. An uncoloured sheet reads "colour none".

For the sample comment I have in mind, anchored at column 1, row 0, the line becomes "comment comment-1 at 1,0:1,0 open reviewer check this", followed by "reply reply-1 to comment-1 owner checked" and a similar line for "reply-2". Changing only the first reply's body now changes one line of the text. Under the present code the same change leaves the text identical.

Charts and comments both carry `c0`, `r0`, `c1` and `r1`, so one small template can write the range for either, using `cell_key` for each corner. That keeps the corners in the same "column,row" form as the cell lines. The readers answer charts and threads sorted by id, with replies sorted by reply id, so the text does not depend on the order in which things were written.

A stricter comparison is of little use if the workbooks have nothing extra to compare. The history test builds its workbook from `small_workbook`, which has cells and formats but no charts, comments or colours. The large sweep has only cells, and the small sweep has one comment without replies. I therefore want a shared `annotate` that gives the first sheet a colour, a chart, an open thread with two replies and a resolved thread.

I leave `small_workbook` itself alone. The fixture test compares a stored damaged file with `shown(small_workbook(0))`, so anything added to that builder would make the test expect content the file does not hold. The history test instead gets `annotated_workbook`, which starts from `small_workbook` and adds the annotations plus a differently named chart on the second sheet. With charts on both sheets, a recovery that put one on the wrong sheet would also be noticed.

The history test also asserts which image form the saved file takes, so the annotations must not tip that choice. They add a similar amount to the state and to the history, and they are tiny beside 60000 rewrites, so both forms should stay as they are. If that ever stopped being true, the existing assertion on the form byte would say so, and the test would not quietly exercise one form twice.

The comparison deserves a test of its own, because a gap in it makes other tests pass wrongly. I build the annotated workbook, apply one small change at a time and expect the text to differ. The changes cover the sheet name, a cell's input and format, the colour removed, colour 0 set on an uncoloured sheet, the chart deleted, retitled and resized, and the comment's body, range, resolved state and replies. Two workbooks built alike must also give equal text, so that random ids do not leak into it.

In the small sweep, `annotate` takes the place of the handmade comment, and the commits around it stay, so the later cell is still a change of its own. Two assertions on the saved text confirm that the chart and the reply are there before any bit is flipped. The cost in running time should be small, since each sweep takes a few more bytes and the history test does the same number of loads as today.

@@ -25,17 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Everything the workbook shows, sheet by sheet: name, colour, every cell's
-// input and format, every comment.
+// The cells a chart or a comment covers: its two corners, "0,0:1,1".
+template <class Anchored>
+std::string range_text(const Anchored& a) {
+  return cell_key({a.c0, a.r0}) + ":" + cell_key({a.c1, a.r1});
+}
+
+// Everything the workbook shows, sheet by sheet: name, colour ("none" apart
+// from palette index 0), every cell's input and format, every chart, every
+// comment with its range, its state and its replies.
 std::string shown(const WorkbookDocument& doc) {
   std::string out;
   for (std::size_t sheet = 0; sheet < sheet_count(doc); ++sheet) {
     const SheetContents contents = read_sheet_contents(doc, sheet, Currency::USD);
-    out += "sheet " + contents.name + " colour " + std::to_string(read_sheet_color(doc, sheet).value_or(0)) + "\n";
+    const std::optional<std::uint32_t> color = read_sheet_color(doc, sheet);
+    out += "sheet " + contents.name + " colour " + (color ? std::to_string(*color) : std::string("none")) + "\n";
     for (const auto& [at, raw] : contents.raw) out += cell_key(at) + " " + raw + "\n";
     for (const auto& [at, format] : contents.formats) out += cell_key(at) + " " + format_key_text(format) + "\n";
+    for (const SheetChart& chart : read_sheet_charts(doc, sheet)) {
+      out += "chart " + chart.id + " kind " + std::to_string(static_cast<int>(chart.kind)) + " at " +
+             range_text(chart) + " " + chart.title + "\n";
+    }
     for (const CommentThread& c : read_sheet_comments(doc, sheet)) {
-      out += "comment " + c.id + " " + c.author + " " + c.body + " " + std::to_string(c.replies.size()) + "\n";
+      out += "comment " + c.id + " at " + range_text(c) + (c.resolved ? " resolved " : " open ") + c.author + " " +
+             c.body + "\n";
+      for (const CommentReply& reply : c.replies) {
+        out += "reply " + reply.id + " to " + c.id + " " + reply.author + " " + reply.body + "\n";
+      }
     }
   }
   return out;
@@ -199,6 +215,106 @@
   return doc;
 }
 
+SheetChart sample_chart() {
+  SheetChart chart;
+  chart.id = "chart-1";
+  chart.title = "Spending";
+  chart.c1 = 1;
+  chart.r1 = 1;
+  return chart;
+}
+
+CommentThread sample_comment() {
+  CommentThread comment;
+  comment.id = "comment-1";
+  comment.author = "reviewer";
+  comment.body = "check this";
+  comment.c0 = comment.c1 = 1;
+  comment.replies.push_back({"reply-1", "owner", "checked"});
+  comment.replies.push_back({"reply-2", "reviewer", "thanks"});
+  return comment;
+}
+
+// Gives the first sheet what a sheet holds beside its cells: a tab colour, a
+// chart, an open comment with two replies and a resolved one. The caller
+// commits.
+void annotate(WorkbookDocument& doc) {
+  set_sheet_color_value(doc, 0, 3u);
+  put_chart_object(doc, 0, sample_chart());
+  put_comment_object(doc, 0, sample_comment());
+  CommentThread done;
+  done.id = "comment-2";
+  done.author = "owner";
+  done.body = "rounded up";
+  done.c0 = done.c1 = 2;
+  done.r0 = 3;
+  done.r1 = 5;
+  done.resolved = true;
+  put_comment_object(doc, 0, done);
+}
+
+// `small_workbook` with its first sheet annotated and a chart on its second.
+// They are added here because `small_workbook` itself has to stay what the
+// damaged-history fixture holds.
+WorkbookDocument annotated_workbook(int rewrites) {
+  WorkbookDocument doc = small_workbook(rewrites);
+  annotate(doc);
+  SheetChart second = sample_chart();
+  second.id = "chart-2";
+  second.title = "Drafts";
+  put_chart_object(doc, 1, second);
+  doc.commit();
+  return doc;
+}
+
+// What the tests here compare: workbooks built alike give the same text, and
+// a change to one part of a sheet gives another.
+TEST(ShownWorkbook, ChangesWithThePartsOfASheet) {
+  const std::string before = shown(annotated_workbook(0));
+  EXPECT_EQ(shown(annotated_workbook(0)), before);
+  struct Row {
+    const char* what;
+    void (*change)(WorkbookDocument& doc);
+  };
+  const std::vector<Row> rows = {
+      {"a sheet's name", [](WorkbookDocument& doc) { rename_sheet_object(doc, 1, "Remarks"); }},
+      {"a cell's input", [](WorkbookDocument& doc) { write_cell_raw(doc, 0, {1, 0}, "1201"); }},
+      {"a cell's format",
+       [](WorkbookDocument& doc) { write_cell_format(doc, 0, {1, 0}, parse_format_key("currency:USD")); }},
+      {"a colour removed", [](WorkbookDocument& doc) { set_sheet_color_value(doc, 0, std::nullopt); }},
+      {"colour 0 where there was none", [](WorkbookDocument& doc) { set_sheet_color_value(doc, 1, 0u); }},
+      {"a chart deleted", [](WorkbookDocument& doc) { delete_chart_object(doc, 0, "chart-1"); }},
+      {"a chart's title",
+       [](WorkbookDocument& doc) {
+         SheetChart chart = sample_chart();
+         chart.title = "Income";
+         put_chart_object(doc, 0, chart);
+       }},
+      {"a chart's range",
+       [](WorkbookDocument& doc) {
+         SheetChart chart = sample_chart();
+         chart.r1 = 4;
+         put_chart_object(doc, 0, chart);
+       }},
+      {"a comment's body", [](WorkbookDocument& doc) { edit_comment_body(doc, 0, "comment-1", "check that"); }},
+      {"a comment's range",
+       [](WorkbookDocument& doc) {
+         CommentThread comment = sample_comment();
+         comment.r1 = 4;
+         put_comment_object(doc, 0, comment);
+       }},
+      {"a comment resolved", [](WorkbookDocument& doc) { set_comment_resolved_value(doc, 0, "comment-1", true); }},
+      {"a reply's body",
+       [](WorkbookDocument& doc) { put_reply_object(doc, 0, "comment-1", {"reply-1", "owner", "not checked"}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WorkbookDocument doc = annotated_workbook(0);
+    row.change(doc);
+    EXPECT_NE(shown(doc), before);
+  }
+}
+
 TEST_F(WorkbookDamage, AFlippedBitInASmallWorkbooksHistoryOpensItsSheetsInEitherImageForm) {
   struct Form {
     const char* name;
@@ -207,7 +323,7 @@
   };
   for (const Form& form : {Form{"compact image", 0, crdt::kFormatVersion}, Form{"large history", 60000, crdt::kFormat2}}) {
     SCOPED_TRACE(form.name);
-    WorkbookDocument doc = small_workbook(form.rewrites);
+    WorkbookDocument doc = annotated_workbook(form.rewrites);
     const std::string good = saved_bytes(doc);
     const std::string saved = shown(doc);
     ASSERT_EQ(static_cast<std::uint8_t>(good.at(9)), form.form);
@@ -230,7 +346,7 @@
       std::string bad = good;
       bad[row.at] = static_cast<char>(bad[row.at] ^ (1 << row.bit));
       const Shown got = load(bad, true);
-      EXPECT_EQ(got.contents, saved) << "exactly the saved sheets and cells";
+      EXPECT_EQ(got.contents, saved) << "exactly the saved sheets, with their cells, charts, comments and colours";
       EXPECT_THAT(got.status, HasSubstr("The saved workbook's history was damaged: every sheet was kept, and the "
                                         "damaged file was kept as "));
       ASSERT_TRUE(got.kept_as);
@@ -264,6 +380,7 @@
   WorkbookDocument doc;
   append_sheet_named(doc, "Cells");
   for (std::uint32_t i = 0; i < 40000; ++i) write_cell_raw(doc, 0, {i % 20, i / 20}, "cell" + std::to_string(i));
+  annotate(doc);
   doc.commit();
   const std::string good = saved_bytes(doc);
   const std::string saved = shown(doc);
@@ -283,18 +400,15 @@
   write_cell_raw(doc, 0, {0, 2}, "12.5");
   write_cell_format(doc, 0, {0, 2}, parse_format_key("currency:EUR"));
   write_cell_raw(doc, 0, {1, 0}, "=A2*A3");
-  CommentThread comment;
-  comment.id = "c1";
-  comment.author = "Ann";
-  comment.body = "check this";
-  comment.c0 = comment.c1 = 1;
-  put_comment_object(doc, 0, comment);
+  annotate(doc);
   doc.commit();
   write_cell_raw(doc, 0, {2, 0}, "later");  // a second change
   doc.commit();
   const std::string good = saved_bytes(doc);
   const std::string saved = shown(doc);
   ASSERT_THAT(saved, HasSubstr("currency:EUR"));
+  ASSERT_THAT(saved, HasSubstr("chart chart-1 "));
+  ASSERT_THAT(saved, HasSubstr("reply reply-1 to comment-1 owner checked"));
   ASSERT_EQ(load(good).contents, saved);
   expect_saved_or_refused(good, saved, std::max<std::size_t>(1, good.size() / 60));
 }
